The worked-example tests say too little about requests that end without an answer. For a fault, a row checks how the request ends but not what is left in the nine fields, so a solver that overwrote the user's input before failing would still pass. Requests refused because a given is empty, not a number or not above 0 cannot be written as a row with no expected values. Please have fault rows confirm that the fields still read as typed, and add refused requests with the same confirmation, including one for each combination.

Right now `check()` compares the ending first and then returns at once when the status is `Fault` or `NoTriangle`. For a fault row this means that the nine texts in `solved.fields` are collected but not looked at. The solver's contract for `Compute` is stronger than that: a fault rewrites no field, and an invalid request changes nothing. Those are promises a user notices, because losing the typed numbers after a failed request is annoying, and this table is a natural place to hold the solver to them.

The refused requests are in a worse position. `Status::Invalid` is not part of the early return, so a row that ends with "invalid" and has an empty expected text would go on to the split. Splitting an empty string on a blank gives one item, and the comparison with `triangle::kFieldCount`, which is 9, fails. Such a row would fail even though the solver behaves correctly, so `check()` has to learn about this ending before rows for it make sense.

Take combination 8 with the texts "90", "90" and "10", which ends in "fault:division-by-zero". Under the present lines the ending matches and `check()` returns. If the solver had already written "90.0000" into the first given field, the row would still pass. With the new lines the fields must hold "90", "90" and "10" at the combination's three given positions and be empty in the other six, so the same mistake makes the row fail.

For a refused request, take combination 0 with an empty first text, then "60" and "10". Combination 0 gives A, B and a, so the fields before the request are an empty A, "60" for B, "10" for a, and nothing elsewhere. Today the ending would compare equal as "invalid", and then the count comparison would fail with 1 against 9. With the new lines the ending is compared, the nine fields are compared with that list, and `check()` returns before the split.

I could write the expected fields into each row instead, since the column already exists. That does not work well, because the expected text is split on single blanks and "-" means that a value is open, so an empty field has no clear spelling there. It would also repeat the three given texts in every fault row. The row already holds the combination and its texts, and these determine the starting fields completely, so I derive the list in a small helper, `fieldsAsTyped`.

The helper walks the nine positions and asks the catalogue whether the combination gives the quantity at each one. I use `combinationAt(...).gives(...)` because `gives` compares the position with the length of the eight-character pattern, so the perimeter at position 8 is safely reported as not given. The three texts are taken in field order, which is also how `RequestForm` fills them. The catalogue header probably arrives through `solve_request.h` already, but since the test now uses it directly, I include it by name.

I compare the two lists as a whole rather than looping over positions. `QCOMPARE` on string lists names the first index that differs, which points at the overwritten field. The comparison is on raw text, not on formatted numbers, and that is intended: "90" and "90.0000" are the same number, but only the first is what was typed. An empty `QString` and a null one compare equal, so the fields that were not given cause no false failure.

`NoTriangle` keeps its plain return. The contract for that status says that nothing was computed, but it does not state explicitly what happens to the field texts, so I do not want this table to settle that on its own. Solved requests still go on to the nine values, whether they end as a real triangle or not. The comments that describe the early return need new wording, as does the one beside the zero third angle, which explains why its expected text is empty.

The refused rows should cover each reason for refusal and should not always put the bad text in the same place. Combination 0 gets an empty text in each of its three places, and other rows use "x", a negative angle, a negative area and a zero side among three sides. One row pairs an angle of 270 degrees with an empty side. It pins down that validation comes before solving, because the missing side has to be reported as invalid rather than letting the angle end in a fault.

Finally, a loop runs from 0 up to `kCombinationCount` with "60", "60" and "0". Zero is the boundary of "not above 0", and the third text is a side, an area or a radius depending on the combination, so the loop tests the refusal on different quantities. It also runs `fieldsAsTyped` against every given pattern in the catalogue, which would expose a mix-up in the field order. Using the catalogue's own count means that a combination added later is covered too.

@@ -2,10 +2,12 @@
 // The worked examples of every family of combinations, to four decimals.
 // Each row: combination, the three given texts, the expected nine values
 // (A B C a b c S R P; "-" where the example leaves a value open) and how the
-// request ends.
+// request ends. A request that is refused or ends in a fault has no values:
+// its row leaves them empty, and the fields must still read as typed.
 #include <QTest>
 
 #include "solve_request.h"
+#include "solver/list/catalogue.h"
 #include "solver/numbers/number_formatting.h"
 
 class CombinationsTest : public QObject {
@@ -31,9 +33,21 @@
         QTest::newRow(name) << combination << t1 << t2 << t3 << expected << ending;
     }
 
-    // Runs one data row. The ending is compared first. For a fault or a no-triangle status it
-    // returns at once, so only the ending is checked in those rows. Otherwise all nine values are
-    // compared position by position.
+    // The nine field texts of a request before it runs: the three texts at the positions that the
+    // combination marks as given, in field order, and the other fields empty.
+    static QStringList fieldsAsTyped(int combination, const QStringList &texts)
+    {
+        const triangle::Combination &row = triangle::combinationAt(combination);
+        QStringList fields;
+        int next = 0;
+        for (int position = 0; position < triangle::kFieldCount; ++position)
+            fields << (row.gives(triangle::quantityAt(position)) ? texts.at(next++) : QString());
+        return fields;
+    }
+
+    // Runs one data row. The ending is compared first. After an invalid request or a fault the
+    // fields are compared with the typed texts. For a no-triangle status only the ending is
+    // checked. Otherwise all nine values are compared position by position.
     static void check()
     {
         QFETCH(int, combination);
@@ -45,10 +59,16 @@
 
         const SolvedRequest solved = solveRequest(combination, t1, t2, t3);
         QCOMPARE(outcomeName(solved.outcome), ending);
+        using Status = triangle::Outcome::Status;
+        const Status status = solved.outcome.status;
         // Rows with an empty expected text rely on this early return. Splitting "" gives one item,
-        // which would fail the count comparison on the next lines.
-        if (solved.outcome.status == triangle::Outcome::Status::Fault
-            || solved.outcome.status == triangle::Outcome::Status::NoTriangle)
+        // which would fail the count comparison further down.
+        if (status == Status::Invalid || status == Status::Fault) {
+            QCOMPARE(solved.fields, fieldsAsTyped(combination, {t1, t2, t3}));
+            return;
+        }
+        // Given sides that close no triangle leave no computed values to compare.
+        if (status == Status::NoTriangle)
             return;
         // The expected text is split on single spaces, so the values must be separated by exactly
         // one blank each.
@@ -99,7 +119,8 @@
         // with no-triangle rather than a fault.
         row("0 angles summing to 180", 0, "90", "90", "10", "90 90 0 10 10 0 0 5 20", "no-triangle");
         // The same givens under combinations 6, 7 and 8 end in a division-by-zero fault instead.
-        // The empty expected text works only because check returns before splitting it.
+        // Their expected text stays empty, because a fault shows no values: check compares the
+        // fields with the typed texts instead.
         row("8 zero third angle divides by zero", 8, "90", "90", "10", "", "fault:division-by-zero");
         row("6 zero third angle divides by zero", 6, "90", "90", "10", "", "fault:division-by-zero");
         row("7 zero third angle divides by zero", 7, "90", "90", "10", "", "fault:division-by-zero");
@@ -275,6 +296,30 @@
         row("51 one side longer than the others together", 51, "1", "1", "5", "- - - - - - - - -", "sides-close-no-triangle");
     }
     void threeSides() { check(); }
+
+    // A given that is empty, not a number at its start or not above 0 is refused before anything
+    // is solved.
+    void invalidGivens_data()
+    {
+        addColumns();
+        row("0 first text empty", 0, "", "60", "10", "", "invalid");
+        row("0 second text empty", 0, "30", "", "10", "", "invalid");
+        row("0 third text empty", 0, "30", "60", "", "", "invalid");
+        row("0 negative angle", 0, "-30", "60", "10", "", "invalid");
+        row("30 negative area", 30, "3", "4", "-6", "", "invalid");
+        row("40 area not a number", 40, "60", "x", "4", "", "invalid");
+        row("51 first side zero", 51, "0", "4", "5", "", "invalid");
+        // With a side in the third place, the angle of 270 would fault in the arcsine. The empty
+        // text is found first.
+        row("24 empty side beside an angle of 270", 24, "270", "5", "", "", "invalid");
+        // The third text is an angle, a side, S or R depending on the combination. Zero is refused
+        // for all of them.
+        for (int combination = 0; combination < triangle::kCombinationCount; ++combination) {
+            const QByteArray name = "zero third text through " + QByteArray::number(combination);
+            row(name.constData(), combination, "60", "60", "0", "", "invalid");
+        }
+    }
+    void invalidGivens() { check(); }
     // clang-format on
 };
 
